A title list line matches a window only when it gives that window's whole title. Many programs put a document name, page or counter in the title, so such a line stops matching as soon as the title changes.

Let a line that ends in `*` stand for a window whose title begins with the text before the asterisk, ASCII case aside. A window with the line's exact title still goes first. Otherwise take a window that is not listed yet, a visible one ahead of a hidden one, and show its real title in the entry. A lone `*` must not match everything.

Today `AddWindowTitled` hands the line to `FindWindowByTitle` and gives up when that returns 0 or a window that is already listed. According to the `Desktop` interface, the call compares whole titles, case aside. A window titled "Report 12 - Editor" can therefore be named only by that complete text, and the line goes stale once the title becomes "Report 13 - Editor". The title list exists for windows that the process walk misses, so for a window whose title keeps changing the user has no lasting way to name it.

A trailing asterisk is the smallest syntax that solves this. Treating every line as a prefix would change what existing files find, because a line "Editor" could suddenly pick up "Editor settings". With the asterisk the user asks for it on that one line. I also keep the exact lookup first, with the asterisk included, so a window really titled "Notes*" is found exactly as it is now, and its entry still shows the text of the line. The search by beginning runs when the exact lookup gives nothing new to list.

`FindWindowByTitle` cannot match part of a title, so the new search has to use `EnumWindows` and `WindowTitle`. The interface offers no comparison of beginnings that ignores case. `CompareText` is case-sensitive and compares whole texts, so it does not fit. I fold ASCII letters myself, which is also the rule `IsExcludedProcess` documents for process names. The limit is that accented or Cyrillic letters before the asterisk must match in case, whereas the exact lookup is not documented as having that limit. I accept this rather than bring in a locale-dependent conversion.

The first match in the system's order is not always the right one, because programs keep hidden helper windows whose titles may begin with the same words. The search therefore stops at the first visible match and remembers the first hidden match in case no visible one turns up. I do not ignore hidden windows altogether: a window that was hidden earlier may be the very one the user wants back, and the exact lookup does not leave out hidden windows either. Windows that are already listed are passed over inside the enumeration, so one listed match does not block another that is still missing.

Take the line "Report*" and one visible, unlisted window titled "report 12 - Editor". Under the present code `FindWindowByTitle` receives "Report*" and returns 0, so `AddWindowTitled` returns false. Under the new code the same lookup fails, the text before the asterisk is "Report", it matches the first six characters with case folded, and an entry is added with the title "report 12 - Editor". If a hidden window "Report helper" comes earlier in the order, it is remembered first and then replaced by the visible one.

The entry has to show the window's own title, since "Report*" would not tell the user which window is about to be toggled. The title is captured during the enumeration, so the text shown is the one that matched. A lone asterisk leaves an empty beginning, which would match any window at all, so a line shorter than two characters never reaches the enumeration. It can still find a window titled exactly "*".

The comment on `RecentTitles` justifies skipping a repeated title by saying that it finds the same window again. A line with an asterisk may have passed several listed windows, so I reword the comment to say that a repeat finds no window or only listed ones. The skip itself remains sound, and it matters more now, since an unmatched asterisk line costs an enumeration as well as the exact lookup. The header comment that speaks of exact titles will need matching wording separately.

Tests should pin down a match that differs in ASCII case, an entry that carries the window's title, and an exact "Notes*" window chosen ahead of "Notes 1". They should also cover a visible match behind a hidden one, a hidden match on its own, a listed match followed by an unlisted one, and a lone asterisk that adds nothing. A line without an asterisk should still not match a longer title.

@@ -110,6 +110,17 @@
     return false;
 }
 
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// ASCII case aside.
+bool TitleStartsWith(std::u16string_view title, std::u16string_view start) {
+    return title.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), title.begin(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 std::u16string UpToNul(std::u16string text) {
     const std::size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) {
@@ -208,11 +219,43 @@
 
 namespace {
 
-// Adds the window that has this exact title, when there is one and it is not listed yet.
-bool AddWindowTitled(desktop::Desktop& desktop, TreeItems& items, const std::u16string& title) {
-    const desktop::WindowId window = desktop.FindWindowByTitle(title);
+// For a line that ends in an asterisk: the first window, in the system's order, that is not
+// listed yet and whose title begins with the text before the asterisk. A visible one goes before
+// any hidden one, which may be a mere helper window. Sets title to the window's own title.
+// 0, with title left as it is, when there is none or the line does not end so.
+desktop::WindowId FindWindowByTitleStart(desktop::Desktop& desktop, const TreeItems& items,
+                                         std::u16string_view line, std::u16string& title) {
+    // A lone asterisk would stand for any window at all, so it stands for none.
+    if (line.size() < 2 || line.back() != u'*') {
+        return 0;
+    }
+    const std::u16string_view start = line.substr(0, line.size() - 1);
+    desktop::WindowId found = 0;
+    desktop.EnumWindows([&](desktop::WindowId window) {
+        std::u16string candidate = desktop.WindowTitle(window);
+        if (!TitleStartsWith(candidate, start) || IsWindowListed(items, window)) {
+            return true;
+        }
+        const bool visible = desktop.HasVisibleStyle(window);
+        if (visible || found == 0) {
+            found = window;
+            title = std::move(candidate);
+        }
+        return !visible;
+    });
+    return found;
+}
+
+// Adds the window that has the line as its exact title, or else one that the line's trailing
+// asterisk stands for, when there is one and it is not listed yet.
+bool AddWindowTitled(desktop::Desktop& desktop, TreeItems& items, const std::u16string& line) {
+    std::u16string title = line;
+    desktop::WindowId window = desktop.FindWindowByTitle(line);
     if (window == 0 || IsWindowListed(items, window)) {
-        return false;
+        window = FindWindowByTitleStart(desktop, items, line, title);
+        if (window == 0) {
+            return false;
+        }
     }
     const desktop::ProcessId processId = desktop.WindowProcessId(window);
     std::u16string exeName;
@@ -221,8 +264,8 @@
     return true;
 }
 
-// The titles looked up last in one pass, one per reading. A title looked up again finds the same
-// window, which was missing or listed then, so it is passed over: a run of one line costs one
+// The titles looked up last in one pass, one per reading. A title looked up again finds what it
+// found then, no window or only listed ones, so it is passed over: a run of one line costs one
 // lookup per reading, and a line that reads the same both ways costs one.
 class RecentTitles {
   public:
